Several checks of behaviour that all machine definition classes share run on a single class. The full comparison after Normalize is made for six axes, the identity band is tried on a 3-axis definition, and refused axis directions are tried on a 5-axis one. A class that goes wrong in one of these places could pass unnoticed. Please run these checks on the three, four, five and six axis definitions. Also check for each class that setting the spindle, limits and axis directions changes those fields alone and renews the inverse. A failure should say which class it concerns.

The weakness is in which class each check happens to use. NormalizeTouchesDirectionsOnly builds its complete expected list from Make6ax, the identity band loop works on one zv3axMachDef, and RefusedAxisDirectionsLeaveTheObject starts from Make5ax. Each check is sound for its own class, but each describes something that every definition is supposed to do.

These operations are probably implemented mostly in zvMachDef, which would explain why one class was considered enough. Normalize is the exception that matters most, because each class with rotary axes has its own rotation directions and therefore needs some code of its own. A test should not rely on where the implementation sits today, since an override in one class could change the behaviour of that class alone.

The Normalize test shows the gap most clearly. For six axes it compares every field, so a stray change to a limit or an axis direction is caught. For five axes it reads two directions and the second pivot, and for four axes it reads the spindle, the rotation direction and the pivot. For three axes the only input is a spindle of (0, 0, 1e-200), and only the resulting spindle is compared.

Take the 4-axis sample, whose minimum limits are (-11, -12, -13). If its Normalize also scaled those limits, the present lines would still pass, because they read only the spindle (0, 0.6, 0.8), the direction (0, 0, 1) and the pivot (21, 22, 23). With the complete list, the comparison fails at the limits. In the same way, a 5-axis Normalize that damaged the first pivot passes now and fails afterwards.

I turn the body of that test into a function template, NormalizesDirectionsOnly, which takes a definition and the unit rotation directions expected of it. The ASSERT_EQ on the spindle stays, because the expected value (0, 0.6, 0.8) at position 1 only makes sense for a spindle of (0, 3, 4). The put lambda also stays as it is.

The positions generalize without a table per class. The base fields take 21 numbers, then four, five and six axes each have one leading number, so their rotation directions start at position 22 and take three numbers each. The loop therefore writes at 22 + 3 * i. Three axes have no own fields, so they pass an empty vector and only the spindle is replaced in the expected list.

The old individual expectations for five and four axes become redundant, since the complete list contains each value that they read. The 4-axis call expects (0, 0, 1), the 5-axis call expects (1, 0, 0) and (0, 0, -1), and the 6-axis call adds (0, 1, 0). The tiny-spindle case guards against underflow rather than against a wrong slot, so it stays in the test after the four calls.

For the checks that need no expected values per class, I want one small driver. ForEverySample builds the 3, 4, 5 and 6 axis samples and hands each one to a generic callable. It sets a SCOPED_TRACE with the type name, because a failing line inside shared code would otherwise not say which class was being checked. NormalizesDirectionsOnly takes an extra argument and is called directly, so it sets its own trace.

I considered a typed test suite from GoogleTest. It would report each class as a separate test, but it needs a fixture and a mapping from type to maker, and the tests here are plain TEST bodies with templates called from them. A driver over the existing makers fits that style with less machinery. It also keeps the concrete type, which Fields needs because it chooses its OwnFields overload statically. A loop over zvMachDef references would lose that.

The band test needs only its definition replaced. The rows and the bound stay the same, and one definition is still reused for all rows of a class, so the flag has to follow each SetAxisDirections call. Starting from a sample is also slightly sharper than starting from a default zv3axMachDef. The sample axes are skew, so the flag begins as false and the first row has to turn it to true, whereas a default definition already begins as an identity.

The refusal test becomes a template in the same way, and its expectations hold for each sample because all samples share one frame. The directions (1, 0, 0), (0, 1, 0) and (1, 1, 0) are singular, so the call must throw 7108 and leave the fields and the inverse unchanged. For a 6-axis definition, the field comparison then also covers the third direction and its pivot. The swap of the object's own vectors that follows must give x as (1, 0, 0) and y as (0, 2, 0) in each class. The template takes its definition by value, so the sample that the driver built is not modified.

I also add a test for the base setters on each sample. It records the class's own fields first, sets the spindle, both limits and the axis directions, and then compares the whole list. The base part must hold the new numbers with the identity flag at 0, and the own part must equal what was recorded. This catches a setter that writes into a rotation direction or an angle of some class. I take the number of axes from the definition before the setters run, so one expected list serves all four classes.

That test also has to show that SetAxisDirections renews the inverse, since the field list does not contain it. I use the axes (2, 0, 0), (0, 4, 0) and (0, 0, 8), because powers of two keep the arithmetic exact and allow EXPECT_EQ. The inverse applied to (2, 8, 40) must give (1, 2, 5). If the inverse of the sample's skew axes were still in place, the same product would be (-16, 2, 40), so a stale inverse cannot pass by accident.

All of this affects test code alone, and I expect the checks to hold for the library as it stands. The one assumption that I have to confirm by running them is that the classes share the base behaviour exactly, including untouched limits and axis directions in the 3, 4 and 5 axis Normalize. The 6-axis comparison already establishes that for its own class, so a difference elsewhere would be a real finding rather than a reason to loosen a check.

@@ -80,6 +80,35 @@
   EXPECT_EQ(Fields(Make6ax()),
             Joined(base(3), {3,  5,  0,  0,  0,  0,   -6,  0,  7,  0,  21, 22, 23, 24,
                              25, 26, 27, 28, 29, -31, -32, 33, 34, 35, 0,  1,  1}));
+}
+
+// Runs check on the sample of each class and tags every failure with the class. A check that
+// changes the definition takes it by value.
+template <class Check>
+void ForEverySample(Check check) {
+  const auto run = [&](const auto& sample) {
+    SCOPED_TRACE(typeid(sample).name());
+    check(sample);
+  };
+  run(Make3ax());
+  run(Make4ax());
+  run(Make5ax());
+  run(Make6ax());
+}
+
+TEST(MachDef, BaseSettersLeaveTheFieldsOfTheClass) {
+  ForEverySample([](auto machDef) {
+    const Numbers own = tests::OwnFields(machDef);
+    const double axes = machDef.GetNumbersOfAxes();
+    machDef.SetSpindleDirection({9, 8, 7});
+    machDef.SetMinLimits({-1, -2, -3});
+    machDef.SetMaxLimits({1, 2, 3});
+    machDef.SetAxisDirections({2, 0, 0}, {0, 4, 0}, {0, 0, 8});
+    EXPECT_EQ(Fields(machDef),
+              Joined({1, 9, 8, 7, axes, -1, -2, -3, 1, 2, 3, 2, 0, 0, 0, 4, 0, 0, 0, 8, 0}, own));
+    // The inverse is not among the fields. That of the sample's axes would give (-16, 2, 40).
+    EXPECT_EQ(*machDef.GetInverseAxisMatrix() * Point(2, 8, 40), Point(1, 2, 5));
+  });
 }
 
 TEST(MachDef, SettersReachTheirOwnField) {
@@ -277,37 +306,34 @@
              [](const Frame& f, const Rotary& r) { Make6ax(f, r); });
 }
 
-TEST(MachDef, NormalizeTouchesDirectionsOnly) {
-  zv6axMachDef six = Make6ax();
-  Numbers expected = Fields(six);
+// rotary holds the unit vectors expected of the rotation directions, in the order of the fields.
+template <class M>
+void NormalizesDirectionsOnly(M machDef, const std::vector<Point>& rotary) {
+  SCOPED_TRACE(typeid(M).name());
+  Numbers expected = Fields(machDef);
   // The assertion guards the spindle that the unit value put at position 1 assumes.
-  ASSERT_EQ(six.GetSpindleDirection(), Point(0, 3, 4));
-  six.Normalize();
+  ASSERT_EQ(machDef.GetSpindleDirection(), Point(0, 3, 4));
+  machDef.Normalize();
   const auto put = [&](std::size_t at, const Point& p) {
     expected[at] = p.x;
     expected[at + 1] = p.y;
     expected[at + 2] = p.z;
   };
-  // Positions 1, 22, 25 and 28 hold the spindle and the three rotation directions. (0, 3, 4) gives
-  // (0, 0.6, 0.8), and (5, 0, 0), (0, 0, -6) and (0, 7, 0) give signed unit axes. Every other
-  // number, the pivots included, must stay.
+  // The spindle is at position 1. The rotation directions start at 22, after the 21 base numbers
+  // and the class's leading value. Every other number, the pivots included, must stay.
   put(1, {0, 0.6, 0.8});
-  put(22, {1, 0, 0});
-  put(25, {0, 0, -1});
-  put(28, {0, 1, 0});
-  EXPECT_EQ(Fields(six), expected);
-
-  zv5axMachDef five = Make5ax();
-  five.Normalize();
-  // Five and four axes likewise normalize their directions and leave their pivots as they are.
-  EXPECT_EQ(five.GetFirstRotationDirection(), Point(1, 0, 0));
-  EXPECT_EQ(five.GetSecondRotationDirection(), Point(0, 0, -1));
-  EXPECT_EQ(five.GetSecondRotationPivot(), Point(24, 25, 26));
-  zv4axMachDef four = Make4ax();
-  four.Normalize();
-  EXPECT_EQ(four.GetSpindleDirection(), Point(0, 0.6, 0.8));
-  EXPECT_EQ(four.GetRotationDirection(), Point(0, 0, 1));
-  EXPECT_EQ(four.GetRotationPivot(), Point(21, 22, 23));
+  for (std::size_t i = 0; i < rotary.size(); ++i) put(22 + 3 * i, rotary[i]);
+  EXPECT_EQ(Fields(machDef), expected);
+}
+
+TEST(MachDef, NormalizeTouchesDirectionsOnly) {
+  // (0, 0, 2) gives the direction of four axes, and (5, 0, 0), (0, 0, -6) and (0, 7, 0) give the
+  // signed unit axes of five and six.
+  NormalizesDirectionsOnly(Make3ax(), {});
+  NormalizesDirectionsOnly(Make4ax(), {Point(0, 0, 1)});
+  NormalizesDirectionsOnly(Make5ax(), {Point(1, 0, 0), Point(0, 0, -1)});
+  NormalizesDirectionsOnly(Make6ax(), {Point(1, 0, 0), Point(0, 0, -1), Point(0, 1, 0)});
+
   zv3axMachDef three;
   three.SetSpindleDirection({0, 0, 1e-200});  // its square underflows
   three.Normalize();
@@ -411,17 +437,19 @@
       {{1, 0, 0}, {0, 1, 0}, {0, 0, 1.000011}, false},
       {{1, 0, 0}, {0, 0.999989, 0}, {0, 0, 1}, false},
   };
-  zv3axMachDef machDef;
-  for (const BandCase& c : cases) {
-    // One definition is reused, so the flag has to follow each SetAxisDirections call. The
-    // streamed pointer difference is the row index.
-    machDef.SetAxisDirections(c.x, c.y, c.z);
-    EXPECT_EQ(machDef.IsIdentityTransform(), c.isIdentity) << &c - cases;
-  }
-}
-
-TEST(MachDef, RefusedAxisDirectionsLeaveTheObject) {
-  zv5axMachDef machDef = Make5ax();
+  ForEverySample([&cases](auto machDef) {
+    for (const BandCase& c : cases) {
+      // One definition is reused for all rows, so the flag has to follow each SetAxisDirections
+      // call. It starts as false, since the axes of the samples are skew. The streamed pointer
+      // difference is the row index.
+      machDef.SetAxisDirections(c.x, c.y, c.z);
+      EXPECT_EQ(machDef.IsIdentityTransform(), c.isIdentity) << &c - cases;
+    }
+  });
+}
+
+template <class M>
+void RefusedAxisDirectionsLeaveTheObject(M machDef) {
   const Numbers before = Fields(machDef);
   const zvMachDef::Matrix inverse = *machDef.GetInverseAxisMatrix();
   EXPECT_TRUE(ThrowsId<misc::zvMathException>(
@@ -440,6 +468,10 @@
   // call overwrites.
   EXPECT_EQ(machDef.GetXAxisDirection(), Point(1, 0, 0));
   EXPECT_EQ(machDef.GetYAxisDirection(), Point(0, 2, 0));
+}
+
+TEST(MachDef, RefusedAxisDirectionsLeaveTheObject) {
+  ForEverySample([](const auto& sample) { RefusedAxisDirectionsLeaveTheObject(sample); });
 }
 
 template <class M>
